The tests for the VirtualHere server config file can pass when the folder is in the wrong state. In the leftover-entry test, a write that reports success but leaves the existing `vhserver.cnf` untouched looks the same as a real one, because the file already begins with the expected name. The refused-write checks look for one temporary name, although the program can also use a fresh name. Nothing checks that an old file survives a refused program path. These tests should fail when a write did not happen, when a temporary file stays behind, or when an old file is harmed.

The main weakness is in the loop of the leftover test. It calls `createVHServerConfig` twice for each case and after each call compares only line 0 of `vhserver.cnf` with `ServerName=Office-PC`. The configured name is the same for the whole test and the file is not removed between cases. From the second call of the first case onwards, the file on disk therefore already begins with that line before the call is made.

Suppose a leftover entry makes the function return true without replacing the file. In a later case, `vhserver.cnf` still holds what an earlier case wrote, `linesOf(readFile(cnf())).at(0)` gives `ServerName=Office-PC`, and the comparison passes. That is the very failure this test exists to catch, and apart from the return value and the state of the temporary entry nothing points to it. A file cut off after its first line passes in the same way, since no other line is looked at.

The cure is to make the file's content before a call differ from what the call must produce. I put `ServerName=Stale` followed by a line feed into the file before a write and read it back to be sure it is there. If the call then does nothing, the file still holds the stale text and the comparison fails. The configured name still decides the new name, so the planted name should never end up in the result.

I also want to compare the whole text and not just one line. The name is configured, and the other settings and the program path do not change during the test, so every write should produce the same bytes. One write without any leftover therefore supplies the reference. I check that it has 11 lines and starts with `ServerName=Office-PC`, and each later result must equal it. Spelling out all the lines again would only repeat the byte-for-byte test that the fixture already has.

Taking the reference first has a side effect: the first case would no longer run in a folder without `vhserver.cnf`, as it does today. To keep that situation covered I remove the file once the reference is read, and the stale text is planted only when an entry exists at the path. The very first write in the loop then finds no old file, and every later one finds a stale one.

I considered deleting the file before every write, which would also expose a call that does nothing. It would, however, give up the cases where a leftover and an existing config are present together, and replacing an existing file is the normal situation when the daemon starts again. Planting a different text keeps that situation and is just as able to reveal a skipped write.

The set-up of each case deserves a check as well. `c.leave` is a function, and a fatal assertion inside a function ends only that function, so the loop would probably carry on after a failed set-up step. A plain file write that silently fails reports nothing at all. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then require `entryThere(temporary)`. That helper does not follow links, so it also accepts a dangling one. Without this, a case could run with no leftover and prove nothing.

The check that the config is not a link belongs inside the write loop. The stale text is written through an ordinary stream, which follows links. If a faulty write turned `vhserver.cnf` into a link, the next planting would go to the link's target and the resulting failure would be harder to read. With an assertion right after each write, the test stops at the write that caused it.

For a leftover folder with a file in it, the test counts one entry inside but does not read it. A write that emptied or overwrote that file would keep the count at 1. The folder is meant to be left alone, so I also compare the text of `inside` with the `kept` line it was given.

The second weakness is in `expectWriteRefused`, which looks only for `vhserver.cnf.tmp`. The program's contract allows another temporary name, `vhserver.cnf.` followed by eight hexadecimal digits and `.tmp`, for when a folder occupies the usual one. A partial file called `vhserver.cnf.0a1b2c3d.tmp` would pass the present check. Requiring that no name in the folder ends in `.tmp` rejects that name as well as the plain one, and the callers of the helper need no new argument.

Where the full contents of the folder are known, an exact comparison is stronger still. The byte-for-byte test has the program and the config, so `morvik.exe` and `vhserver.cnf` must be the only entries. The test with a link in place of the config has `elsewhere.cnf` beside the new file. Test support already provides `namesIn`, which returns a sorted set, so the hand-made listing and sort at the end of the leftover loop can use it too. The sort was the reason for including `<algorithm>`, and `<set>` takes its place.

A refused program path is tested today only in a folder without an old config, where the claim is that no final file appears. I widen that to an empty folder. The more important case for a user is the one where an old file exists, because losing it would lose the server's settings. The contract says that a failure leaves the old file as it was and that an unfit path is refused in the same way. A second parameterised test therefore writes an old file, expects the same refusal, and compares the file byte for byte.

In that new test I leave the stored name entry alone. An old file is present, so its name may be stored before the write is refused, and whether that happens for an unfit path depends on the order of steps inside the function, which would still have to be checked. The state of the file is what this test is about, and it does not depend on that order.

All of this stays within test code, and the program's behaviour is untouched. The new expectations follow either from the documented contract of `createVHServerConfig` or from checks the tests already make, so they should hold with the program as it stands. What they add is the ability to fail: a skipped write shows `ServerName=Stale`, a truncated one differs from the reference text, and a forgotten temporary file appears in the folder's names.

@@ -19,10 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,14 +76,17 @@
     std::string program() const { return folder() + "morvik.exe"; }
     void addProgram() const { dir.write("morvik.exe", "program"); }
     // These checks are shared by every refused write: code 13, the matching text, the escaped EE
-    // line, and no ".tmp" file left beside the config.
+    // line, and no temporary entry left beside the config.
     void expectWriteRefused() const {
         EXPECT_EQ(VHSupport::vhLastErrorCode(), 13);
         EXPECT_EQ(VHSupport::vhLastErrorText(),
                   "Can't write VirtualHere server config to " + cnf());
         EXPECT_TRUE(capture.has(
             written("EE: VHSupport: Can't write VirtualHere server config to " + cnf())));
-        EXPECT_FALSE(fileExists(cnf() + ".tmp"));
+        // The temporary file is "vhserver.cnf.tmp" or, beside a folder of that name,
+        // "vhserver.cnf.<8 hex digits>.tmp", so every name with that ending counts.
+        EXPECT_THAT(namesIn(folder()),
+                    ::testing::Each(::testing::Not(::testing::EndsWith(".tmp"))));
     }
 
     // Members are built in declaration order, so the temporary folder exists before
@@ -126,7 +129,8 @@
     EXPECT_EQ(VHSupport::vhLastErrorCode(), 0);
     EXPECT_TRUE(capture.has("DD: VHSupport: Created VirtualHere server config file: " + cnf()));
     EXPECT_FALSE(capture.contains("WW: "));
-    EXPECT_FALSE(fileExists(cnf() + ".tmp"));
+    // No temporary file of any name stays beside the two.
+    EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"morvik.exe", "vhserver.cnf"}));
 }
 
 // With no morvik.exe the write still succeeds. Only a warning names the missing path, and the
@@ -252,9 +256,23 @@
     configure();
     EXPECT_FALSE(VHSupport::createVHServerConfig());
     expectWriteRefused();
-    // The path is refused before anything is written, so not even a final file appears.
-    EXPECT_FALSE(fileExists(cnf()));
+    // The path is refused before anything is written, so the folder stays empty.
+    EXPECT_THAT(namesIn(folder()), ::testing::IsEmpty());
     EXPECT_TRUE(capture.contains(written("EE: VHSupport: Program path '" + program() + "' holds")));
+}
+
+// The refusal is a failed write like any other: a config that is already there survives it.
+TEST_P(UnfitProgramPath, LeavesTheOldFileWhole) {
+    const std::string sub = dir.path() + GetParam() + "/";
+    Poco::File(sub).createDirectories();
+    WorkingDirectory inside(sub);
+    configure();
+    const std::string old = "ServerName=Office-PC\nTCPPort=17570\n";
+    writeFile(cnf(), old);
+    EXPECT_FALSE(VHSupport::createVHServerConfig());
+    expectWriteRefused();
+    EXPECT_EQ(readFile(cnf()), old);
+    EXPECT_EQ(namesIn(folder()), std::set<std::string>{"vhserver.cnf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnfitProgramPath,
@@ -316,6 +334,7 @@
     // The link itself was replaced; what it pointed at is untouched.
     EXPECT_FALSE(Poco::File(cnf()).isLink());
     EXPECT_EQ(readFile(target), "ServerName=Office-PC\n");
+    EXPECT_EQ(namesIn(folder()), (std::set<std::string>{"elsewhere.cnf", "vhserver.cnf"}));
     EXPECT_THAT(linesOf(readFile(cnf())).at(0),
                 MatchesRegex(std::string("ServerName=") + defaultNamePattern));
 }
@@ -355,24 +374,41 @@
          },
          true},
     };
-    // A configured name makes the first line of every write known in advance, whatever the
-    // leftover is.
+    // A configured name makes the text of every write the same, whatever the leftover is.
     configure(R"(<config><Client><VirtualHere><ServerName>Office-PC</ServerName></VirtualHere>)"
               R"(</Client></config>)");
+    // A write that meets no leftover gives the text that every write below must give again.
+    ASSERT_TRUE(VHSupport::createVHServerConfig());
+    const std::string whole = readFile(cnf());
+    ASSERT_EQ(linesOf(whole).size(), 11u);
+    ASSERT_EQ(linesOf(whole).at(0), "ServerName=Office-PC");
+    // The first write of the loop finds no old file.
+    Poco::File(cnf()).remove();
+    const std::string stale = "ServerName=Stale\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own link targets, and they are removed at the end of the iteration.
         TempDir elsewhere;
         const std::string temporary = cnf() + ".tmp";
         const std::string target = elsewhere.path() + "target";
-        c.leave(temporary, target);
+        // A fatal failure in `leave` ends only that function, and a case without its leftover
+        // would prove nothing, so both are checked here.
+        ASSERT_NO_FATAL_FAILURE(c.leave(temporary, target));
+        ASSERT_TRUE(entryThere(temporary));
         // The second write meets whatever the first one left, so a leftover that only blocks a
         // repeat write would also fail here.
         for (int write = 0; write < 2; ++write) {
+            // The file of the write before would pass for the new one, so its text is replaced
+            // by one that no write gives.
+            if (entryThere(cnf())) {
+                writeFile(cnf(), stale);
+                ASSERT_EQ(readFile(cnf()), stale) << write;
+            }
             ASSERT_TRUE(VHSupport::createVHServerConfig()) << write;
-            EXPECT_EQ(linesOf(readFile(cnf())).at(0), "ServerName=Office-PC");
+            // Checked after each write: the stale text of the next one would follow a link.
+            ASSERT_FALSE(Poco::File(cnf()).isLink()) << write;
+            EXPECT_EQ(readFile(cnf()), whole) << write;
         }
-        EXPECT_FALSE(Poco::File(cnf()).isLink());
         // What a link pointed at is untouched, and nothing was made where a dangling one pointed.
         std::vector<std::string> targets;
         Poco::File(elsewhere.path()).list(targets);
@@ -395,16 +431,15 @@
             std::vector<std::string> inside;
             Poco::File(temporary).list(inside);
             EXPECT_EQ(inside.size(), what == "an empty folder" ? 0u : 1u);
+            if (what == "a folder with a file") {
+                EXPECT_EQ(readFile(temporary + "/inside"), "kept\n");
+            }
         }
         // Nothing else is left beside the file.
-        std::vector<std::string> entries;
-        // The listing order is not specified, so the entries are sorted before the comparison.
-        Poco::File(folder()).list(entries);
-        std::sort(entries.begin(), entries.end());
-        std::vector<std::string> expected{"vhserver.cnf"};
+        std::set<std::string> expected{"vhserver.cnf"};
         if (c.stays)
-            expected.push_back("vhserver.cnf.tmp");
-        EXPECT_EQ(entries, expected);
+            expected.insert("vhserver.cnf.tmp");
+        EXPECT_EQ(namesIn(folder()), expected);
         // The folder is removed so the next case starts with only vhserver.cnf beside it.
         if (c.stays)
             Poco::File(temporary).remove(true);
